Feedback content has a 300-character limit, but the route trims only the ends of the text. Windows line breaks, spaces left at the end of a line and stacks of empty lines inside the content still reach the service and use up that limit, so a user can be refused for characters they cannot see.

Please have the route tidy the content before submission: one newline per line break, no spaces or tabs at line ends, and at most one empty line between paragraphs. Indentation and spacing within a line should stay as typed. The filed feedback will carry the tidied text.

The handler copies the bound body into a SubmitFeedbackRequest, and the content goes through platform::trim_space like the type next to it. That call deals with the two ends of the string only. Everything between the first and the last visible character is passed on as the client sent it, which is fine for a one-word type but less so for text of several lines.

The cost shows up in the length limit. The row for ErrFeedbackContentTooLong tells the user that the content exceeds fb::kFeedbackMaxContentRunes characters, and that constant is 300. The count itself is made in the service, probably on the string this handler gives it. Under that count a "\r\n" is two characters for one line break, and a space at the end of a line counts as much as a letter. The user sees neither, so the refusal looks wrong to them.

A short example shows the difference. Take the content "Steps:\r\n1. open  \r\n\r\n\r\n2. save", which is 30 characters long. Under the present lines it has no blanks at either end, so it reaches the service unchanged at 30. Under the new lines it becomes "Steps:\n1. open\n\n2. save", which is 23 characters and reads the same to a person.

An example near the limit matters more. Suppose a client on Windows sends 285 visible characters spread over 11 lines, with no blanks at the line ends. The 10 breaks as "\r\n" add 20, so the service receives 305 characters and should answer with the too-long error. With each break as a single "\n" the same text is 295 characters long and fits. The limit stays at 300; what changes is that invisible characters take up less of it.

I do this in the handler because trimming the input is already its job here, and the service then judges a clean string. Raising the limit would only move the point at which the same surprise happens. Counting differently in the service would leave the stray characters in the text that is later summarised and filed. A local helper, tidy_content, keeps the rule in one place and leaves the registration functions and the error table's behaviour alone.

The helper starts with the same trim_space call as today, then walks the text line by line. It looks for the next '\r' or '\n', treats "\r\n" as one break, and accepts a lone "\r" as a break too. Each line loses its trailing spaces and tabs. Empty lines are only counted, and the breaks are written when the next line with text arrives, so a run of any length collapses without a second pass over the output.

I keep one empty line between paragraphs rather than none, because people use it to separate steps from expectations, and the summary probably benefits from that structure as well. The number sits in a named constant, kMaxEmptyLines, so the intent is readable where the newlines are appended. Leading indentation stays, since a pasted log or a nested list means something by it. Runs of spaces inside a line stay for the same reason.

Some edge cases need checking. Content made only of blanks is trimmed to an empty string, the loop does not run, and the service still gets an empty string to refuse, as it does now. A line holding nothing but spaces or tabs counts as an empty line. Content on a single line comes out exactly as trim_space leaves it. Searching bytes is safe for UTF-8, because '\r', '\n', space and tab never occur inside a multi-byte character. A wide space such as U+3000 at the end of an inner line is left alone, since the helper strips plain spaces and tabs there.

The work is one linear pass plus a copy of the trimmed text, done on the connection's thread before the submit goes to the pool. That is small beside parsing the JSON body, so I see no reason to move it into the operation that runs on the pool. The body field itself keeps what the client typed, and I say so beside it, so that a later reader does not take it for the tidied form.

Two comments need care. The one above the type and content assignments says that only the blanks around the text go, which will no longer hold for the content, so it has to separate the two cases. The comment at the top of the source should mention the tidying, because the filed text can now differ from what was sent. A remark at the too-long row explains which form of the content the limit applies to. The answers in the table do not change.

A test should go through the route, since the helper is local. The service exposes summarize_feedback as a replaceable function that receives the job, so a test can probably capture the job's content there and compare it with the expected string. It should pin the mixed example above, a lone "\r", a line of only blanks between two paragraphs, and kept indentation. One more case should submit the 305-character text and expect it to be accepted, while 301 visible characters on one line are still refused with the existing message.

@@ -4,10 +4,16 @@
  * which runs it on the blocking pool. Failures are turned into answers by the table in
  * feedback_service_errors. The route's lambda holds its own copies of the service pointer and the
  * pool pointer, so it does not depend on the handler object that registered it.
+ * The content is tidied on the way, so that characters the user cannot see (the second half of a
+ * Windows line break, blanks at the end of a line, stacked empty lines) do not use up the limit on
+ * its length. The filed text is therefore the tidied one.
  */
 #include "api/handler/feedback.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,46 @@
 
 namespace {
 
+// How many empty lines in a row the content keeps: one is enough to part two paragraphs.
+constexpr std::size_t kMaxEmptyLines = 1;
+
+// `line` without the spaces and tabs at its end; its indentation stays.
+std::string_view drop_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The content as the service gets it: trimmed at both ends, every line break ("\r\n", "\r" or
+// "\n") written as one "\n", no blanks at the end of a line and at most kMaxEmptyLines empty lines
+// in a row. "a  \r\n\r\n\r\n  b" becomes "a\n\n  b".
+std::string tidy_content(const std::string& content) {
+  const std::string text(platform::trim_space(content));
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  std::size_t empty_lines = 0;  // since the last line with text
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = drop_trailing_blanks(rest.substr(0, end));
+    if (line.empty()) {
+      ++empty_lines;
+    } else {
+      // The breaks are written only once the next text is known.
+      if (!out.empty()) out.append(std::min(empty_lines, kMaxEmptyLines) + 1, '\n');
+      out.append(line);
+      empty_lines = 0;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return out;
+}
+
 // What a client may send. It has no org_id or uin, so those can only come from the signed-in
 // caller and a body cannot claim another one.
 struct SubmitFeedbackBody {
   std::string type;
-  std::string content;
+  std::string content;  // as typed; the service gets it through tidy_content
   std::vector<std::string> attachment_ids;
   fb::SubmitFeedbackClientInfo client;
   static constexpr auto json_record() {
@@ -53,6 +94,7 @@
       {ErrorMatch::is(fb::ErrFeedbackInvalidType), 400, response::kCodeBadRequest, ""},
       {ErrorMatch::is(fb::ErrFeedbackTooManyFiles), 400, response::kCodeBadRequest, ""},
       {ErrorMatch::is(fb::ErrFeedbackAttachmentMissing), 400, response::kCodeBadRequest, ""},
+      // The service judges the length of the tidied content, not of the text as it was sent.
       {ErrorMatch::is(fb::ErrFeedbackContentTooLong), 400, response::kCodeBadRequest,
        "feedback content exceeds " + std::to_string(fb::kFeedbackMaxContentRunes) + " characters"},
       {ErrorMatch::is(fb::ErrFeedbackFeishuPermission), 502, response::kCodeInternal,
@@ -85,10 +127,11 @@
     auto sub = std::make_shared<fb::SubmitFeedbackRequest>();
     sub->org_id = caller->org_id;
     sub->uin = caller->uin;
-    // Only the blanks around the text go: " problem " becomes "problem", but letter case is left
-    // for the service to judge.
+    // The type and the client's fields lose only the blanks around them: " problem " becomes
+    // "problem", but letter case is left for the service to judge. The content, which may have
+    // many lines, is tidied inside as well.
     sub->type = std::string(platform::trim_space(body->type));
-    sub->content = std::string(platform::trim_space(body->content));
+    sub->content = tidy_content(body->content);
     sub->attachment_ids = std::move(body->attachment_ids);
     sub->client.platform = std::string(platform::trim_space(body->client.platform));
     sub->client.version = std::string(platform::trim_space(body->client.version));
